`CNarvelApp::Connect` carries too many jobs in one body. After it has the database handle, it sets up tracing, applies the database mode, reads the settings of the data source, opens and tiles the three windows and moves the focus. The code that reads and sets the debug level is written out twice. Anyone changing one step has to read through all the others, and the order between the steps is hard to see.

Break these parts of `Connect` into separate named steps, with the debug level handled in one place. Connecting must behave exactly as it does now, in the same order.

`Connect` does a long run of unrelated work once it has the handle from `GetHandle`. It sets the run-time's debug level, switches on the ODBC trace if asked, reads the DBMS name, applies a database mode, reads the table filter and date formats, opens three windows, tiles them, sends placement hints and ends by giving the SQL window the focus. Each piece is short, but together they hide the one thing that really belongs to `Connect`, which is the order in which they happen.

The clearest symptom is the debug level. The `std::atoi` over `BVNDEBUGLEVEL` and the `KVSETTRACELEVEL` call appear near the top of this work and again after `m_history.Reset()`, with the local variable `level` kept alive in between just to be assigned a second time. If someone changes the default or the key in the first copy, the second copy silently overrides it at the end of the connect.

I keep both applications of the level. It is tempting to treat the second as redundant, but opening windows and loading type information run a good deal of code in between, and that code could probably affect the level. Nothing in these lines proves the second call unnecessary, so it stays, and only its duplicate text goes. Both places now call `ApplyTraceLevel`.

The obvious home for the steps would be private member functions of `CNarvelApp`. That means changing `narvel_app.h`, which other parts of the manager and the tests include, for functions that only `Connect` calls. File-local functions in an anonymous namespace that take the application by reference do the same job. The members they need, such as `m_appObject`, `m_info`, `m_resultDoc` and the templates, are public in the class, and so is `MainFrame`, so no access has to be widened.

I do not want one large helper called something like "finish connecting", because that would only move the problem. The natural cuts are where the subject changes: `ApplyTraceLevel`, `StartOdbcTrace`, `ApplyDatabaseMode`, `ApplySourceSettings`, `OpenConnectionWindows` and `ActivateSqlWindow`. Short pieces that tie the steps together stay in `Connect`: the `ReadConnectionInfo` call, the clearing of `m_info.quote`, the status texts, the mode calls and the recent-list swap.

`ReadConnectionInfo` has to stay directly before the database mode, because the mode is looked up in a profile section named after `m_info.dbmsName`. The existing comment says that the next line depends on it. That remains true, since the next line becomes the call to `ApplyDatabaseMode`, which reads that very field.

The mode conversion must come through unchanged. With `DBMODE` set to "1F", the present code parses base 16, gets 31 and calls `SetDbMode(31)`. The new function does the same parse and the same call. With the key missing, the text is empty, the mode is 0 and `SetDbMode` is not called, in both forms.

The date formats need some care about lifetime. The lambda returns either null or a pointer into the string it was given, and today that string is a member, so the pointer outlives the call. If the helper read the formats into locals, `SetDateFormat` might keep pointers to destroyed strings. So `ApplySourceSettings` still stores into `m_dateDisplayFormat` and `m_dateDriverFormat` first and passes pointers into those. With "NI" for the display format and "YYYY-MM-DD" for the driver format, `SetDateFormat` receives null and a pointer to "YYYY-MM-DD", before and after.

The trace file has a related lifetime question, because its address is passed as an option value. Today the string lives until the end of the `if` block, just past the `SQLSetConnectOption` call, and in `StartOdbcTrace` it lives until the function returns, which is equally just past that call. I also leave the order of the two options alone, with `SQL_OPT_TRACE` before `SQL_OPT_TRACEFILE`. Swapping them may look tidier, but it could change which file receives the first trace lines, and that does not belong in a restructuring.

For the windows I considered a small template that opens a document, casts it, sets the title and returns it, since the SQL and Data Objects windows look alike. The catch is that `m_sqlDoc` is currently assigned before `SetTitle` runs, and such a helper would reverse that. Anything reached from `SetTitle` that looks at the application's document pointer would then see null. The saving is a line or two, so I keep the explicit form.

Inside `OpenConnectionWindows` the sequence also stays as it is. `m_pendingResultName` is set only around the opening of the result window. The first tiling comes after the SQL window and the second after the Data Objects window, and the placement hints follow the last tiling so that it cannot undo a restored placement. The result document gets `kHintRestorePlacement` and then `kHintConnected`. Keeping all of this in one function makes the dependency easier to notice than it is in the middle of `Connect`.

The focus step gains an early return in place of a nested condition. If `m_sqlDoc` is null or has no views, nothing happens, as now. Otherwise the parent frame is activated when both it and the main frame exist, and `SetFocus` follows whenever `m_hSqlEdit` is set, even if the activation was skipped. That last detail matters, because joining the two conditions would lose the focus in a case where it is set today.

`Connect` then reads as a sequence of calls with the comments that explain their order. The comment above it should say that the steps are the functions before it and that `Connect` owns the order, so that a later change does not shuffle the calls on the assumption that they are independent. The notes on a single step's details move with the code they describe.

No caller has to change. `OnConnect` still sets `m_objectsChanged` and calls `Connect(nullptr)`, and the test fixture connects through `OnConnect`, so the tests built on it exercise every step that has moved. The useful things for a test to pin down are that the three documents exist with the titles "Result Window", "SQL Window" and "Data Objects", that `m_pendingResultName` is empty afterwards, and that a missing `DateDisplayFormat` leaves "NI" in the member. Those checks hold on the present code too, which is what makes them a fair guard for this change.

@@ -369,6 +369,84 @@
 
 // ---------------------------------------------------------------- connect
 
+namespace {
+
+// The steps of Connect that stand on their own. All of them run after the attach has succeeded,
+// and they read and fill the members of the application object. Connect decides their order.
+
+// Hands the debug level of the settings to the run-time; missing or unreadable text gives 0.
+void ApplyTraceLevel(const CNarvelApp& app) {
+    int level = std::atoi(app.GetProfileString("DEBUG", "BVNDEBUGLEVEL", "0").c_str());
+    KVSETTRACELEVEL(KVGETAPPHAND(), 0, nullptr, static_cast<int16_t>(level));
+}
+
+// Switches on the ODBC trace of the connection when the settings ask for it.
+void StartOdbcTrace(const CNarvelApp& app, SQLHDBC hdbc) {
+    if (!SameText(app.GetProfileString("DEBUG", "TRACE", "OFF"), "ON")) return;
+    SQLSetConnectOption(hdbc, SQL_OPT_TRACE, 1);
+    std::string file = app.GetProfileString("DEBUG", "TRACEFILE", "QZOVODBC.TXT");
+    SQLSetConnectOption(hdbc, SQL_OPT_TRACEFILE, reinterpret_cast<SQLULEN>(file.c_str()));
+}
+
+// Looks in the section named after the DBMS, so m_info has to be filled before.
+void ApplyDatabaseMode(CNarvelApp& app) {
+    std::string text = app.GetProfileString(app.m_info.dbmsName.c_str(), "DBMODE", "");
+    // The setting is hexadecimal, so "1F" means 31. Missing, zero and unreadable text all give 0,
+    // which leaves the database's mode alone.
+    uint32_t mode = text.empty() ? 0 : static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    if (mode != 0) app.m_appObject.database.SetDbMode(mode);
+}
+
+// The table filter and the date formats, from the section named after the data source.
+void ApplySourceSettings(CNarvelApp& app) {
+    const char* section = app.m_dataSource.c_str();
+    app.m_tablesFilter = app.GetProfileString(section, "TablesFilter", "");
+    app.m_dateDisplayFormat = app.GetProfileString(section, "DateDisplayFormat", "NI");
+    app.m_dateDriverFormat = app.GetProfileString(section, "DateDriverFormat", "NI");
+    // Both NI, which is also the default, and DEFAULT are passed on as null. Otherwise the result
+    // points into the argument, which is a member of app and so outlives the call.
+    auto format = [](const std::string& f) -> const char* {
+        return SameText(f, "DEFAULT") || SameText(f, "NI") ? nullptr : f.c_str();
+    };
+    app.m_appObject.database.SetDateFormat(format(app.m_dateDisplayFormat), format(app.m_dateDriverFormat));
+}
+
+// Opens the result, SQL and Data Objects windows and lays them out.
+void OpenConnectionWindows(CNarvelApp& app) {
+    // Set just for the duration of the open call, so that a window opened later does not pick up
+    // this name.
+    app.m_pendingResultName = "ResultWindow";
+    app.m_resultDoc = dynamic_cast<CSplitDoc*>(app.m_resultTemplate->OpenDocumentFile("ResultWindow", true));
+    app.m_pendingResultName.clear();
+    if (app.m_resultDoc) app.m_resultDoc->SetTitle("Result Window");
+    app.m_sqlDoc = dynamic_cast<CNarvelDoc*>(app.m_sqlTemplate->OpenDocumentFile(nullptr, true));
+    if (app.m_sqlDoc) app.m_sqlDoc->SetTitle("SQL Window");
+    if (CMainFrame* frame = app.MainFrame()) frame->MDITile(MDITILE_HORIZONTAL);
+    app.m_dataDoc = dynamic_cast<CNarvelDoc*>(app.m_dataTemplate->OpenDocumentFile(nullptr, true));
+    if (app.m_dataDoc) app.m_dataDoc->SetTitle("Data Objects");
+    // The three windows share the client area, the Data Objects window too.
+    if (CMainFrame* frame = app.MainFrame()) frame->MDITile(MDITILE_HORIZONTAL);
+    // These hints go out after the last tiling, which would otherwise lay the windows out again
+    // over a restored placement.
+    if (app.m_resultDoc) {
+        app.m_resultDoc->UpdateAllViews(nullptr, kHintRestorePlacement);
+        app.m_resultDoc->UpdateAllViews(nullptr, kHintConnected);
+    }
+    if (app.m_dataDoc) app.m_dataDoc->UpdateAllViews(nullptr, kHintRestorePlacement);
+    if (app.m_sqlDoc) app.m_sqlDoc->UpdateAllViews(nullptr, kHintRestorePlacement);
+}
+
+// The SQL window takes the typing.
+void ActivateSqlWindow(CNarvelApp& app) {
+    if (!app.m_sqlDoc || app.m_sqlDoc->Views().empty()) return;
+    CFrameWnd* child = app.m_sqlDoc->Views().front()->GetParentFrame();
+    if (CMainFrame* frame = app.MainFrame(); child && frame) frame->MDIActivate(child);
+    // The focus is set after the activation, since activating a frame can move it.
+    if (app.m_hSqlEdit) SetFocus(app.m_hSqlEdit);
+}
+
+}  // namespace
+
 void CNarvelApp::OnConnect() {
     m_objectsChanged = 1;
     Connect(nullptr);
@@ -380,6 +458,8 @@
     if (!name.empty()) m_dataSource = name;
 }
 
+// Attaches the database and then takes the steps defined above. Their order matters; the comments
+// between the calls say where one step needs another.
 // A null connect means that the data source is still to be chosen. Returns without connecting when
 // the user cancels the choice, when the attach fails, or when an existing connection could not be
 // given up.
@@ -406,21 +486,11 @@
     m_completedConnect = completed;
     intptr_t handle = 0;
     m_appObject.database.GetHandle(&handle);
-    int level = std::atoi(GetProfileString("DEBUG", "BVNDEBUGLEVEL", "0").c_str());
-    KVSETTRACELEVEL(KVGETAPPHAND(), 0, nullptr, static_cast<int16_t>(level));
-    if (SameText(GetProfileString("DEBUG", "TRACE", "OFF"), "ON")) {
-        SQLSetConnectOption(reinterpret_cast<SQLHDBC>(handle), SQL_OPT_TRACE, 1);
-        std::string file = GetProfileString("DEBUG", "TRACEFILE", "QZOVODBC.TXT");
-        SQLSetConnectOption(reinterpret_cast<SQLHDBC>(handle), SQL_OPT_TRACEFILE,
-                            reinterpret_cast<SQLULEN>(file.c_str()));
-    }
+    ApplyTraceLevel(*this);
+    StartOdbcTrace(*this, reinterpret_cast<SQLHDBC>(handle));
     // Needed before the next line, which uses the DBMS name read here as the section to look in.
     ReadConnectionInfo(reinterpret_cast<void*>(handle), &m_info);
-    std::string modeText = GetProfileString(m_info.dbmsName.c_str(), "DBMODE", "");
-    // The setting is hexadecimal, so "1F" means 31. Missing, zero and unreadable text all give 0,
-    // which leaves the database's mode alone.
-    uint32_t mode = modeText.empty() ? 0 : static_cast<uint32_t>(std::strtoul(modeText.c_str(), nullptr, 16));
-    if (mode != 0) m_appObject.database.SetDbMode(mode);
+    ApplyDatabaseMode(*this);
     if (!(m_appObject.database.GetDbInfo() & 0x02000000u)) m_info.quote.clear();
     // Sets m_dataSource, which names the profile section for the table filter and the date formats
     // below.
@@ -428,15 +498,7 @@
     SetStatusText("Initializing dataType information...");
     m_typeMap.Load(m_appObject.database.GetName().c_str());
     SetStatusText("Connected to " + m_dataSource + " ( " + m_info.dbmsName + " ) ");
-    m_tablesFilter = GetProfileString(m_dataSource.c_str(), "TablesFilter", "");
-    m_dateDisplayFormat = GetProfileString(m_dataSource.c_str(), "DateDisplayFormat", "NI");
-    m_dateDriverFormat = GetProfileString(m_dataSource.c_str(), "DateDriverFormat", "NI");
-    // Both NI, which is also the default, and DEFAULT are passed on as null. Otherwise the result
-    // points into the argument, which is a member here and so outlives the call.
-    auto format = [](const std::string& f) -> const char* {
-        return SameText(f, "DEFAULT") || SameText(f, "NI") ? nullptr : f.c_str();
-    };
-    m_appObject.database.SetDateFormat(format(m_dateDisplayFormat), format(m_dateDriverFormat));
+    ApplySourceSettings(*this);
     SetAppMode(0);
     UpdateAppMode();
     // The recent list holds data sources while disconnected and scripts while connected. The name
@@ -446,37 +508,12 @@
     SaveStdProfileSettings();
     LoadPrivateMruList();
 
-    // Set just for the duration of the open call, so that a window opened later does not pick up
-    // this name.
-    m_pendingResultName = "ResultWindow";
-    m_resultDoc = dynamic_cast<CSplitDoc*>(m_resultTemplate->OpenDocumentFile("ResultWindow", true));
-    m_pendingResultName.clear();
-    if (m_resultDoc) m_resultDoc->SetTitle("Result Window");
-    m_sqlDoc = dynamic_cast<CNarvelDoc*>(m_sqlTemplate->OpenDocumentFile(nullptr, true));
-    if (m_sqlDoc) m_sqlDoc->SetTitle("SQL Window");
-    if (CMainFrame* frame = MainFrame()) frame->MDITile(MDITILE_HORIZONTAL);
-    m_dataDoc = dynamic_cast<CNarvelDoc*>(m_dataTemplate->OpenDocumentFile(nullptr, true));
-    if (m_dataDoc) m_dataDoc->SetTitle("Data Objects");
-    // The three windows share the client area, the Data Objects window too.
-    if (CMainFrame* frame = MainFrame()) frame->MDITile(MDITILE_HORIZONTAL);
-    // These hints go out after the last tiling, which would otherwise lay the windows out again
-    // over a restored placement.
-    if (m_resultDoc) {
-        m_resultDoc->UpdateAllViews(nullptr, kHintRestorePlacement);
-        m_resultDoc->UpdateAllViews(nullptr, kHintConnected);
-    }
-    if (m_dataDoc) m_dataDoc->UpdateAllViews(nullptr, kHintRestorePlacement);
-    if (m_sqlDoc) m_sqlDoc->UpdateAllViews(nullptr, kHintRestorePlacement);
+    OpenConnectionWindows(*this);
     // The history starts empty with each connection.
     m_history.Reset();
-    level = std::atoi(GetProfileString("DEBUG", "BVNDEBUGLEVEL", "0").c_str());
-    KVSETTRACELEVEL(KVGETAPPHAND(), 0, nullptr, static_cast<int16_t>(level));
-    // The SQL window takes the typing.
-    if (m_sqlDoc && !m_sqlDoc->Views().empty()) {
-        if (CFrameWnd* f = m_sqlDoc->Views().front()->GetParentFrame(); f && MainFrame()) MainFrame()->MDIActivate(f);
-        // The focus is set after the activation, since activating a frame can move it.
-        if (m_hSqlEdit) SetFocus(m_hSqlEdit);
-    }
+    // Applied a second time, now that the windows are open.
+    ApplyTraceLevel(*this);
+    ActivateSqlWindow(*this);
 }
 
 void CNarvelApp::OnDisconnect() {
